When someone opens a protected page and has to sign in through OpenID Connect, the login page receives that page's path as next but drops it, so the person always lands on "/" and must find the lesson again. After a successful provider sign-in, the browser should go to the local path the login page was given. The path must belong to the sign-in it was given for, never to another one begun in the same browser, and it must not be sent to the provider. Sign-ins without a path, or with one too long to be kept in the browser, should still end on "/".

HandleLoginPage computes next through safeNext before it looks at which provider is configured. In the OIDC branch it then ignores that value, and the comment there says so: the sign-in always lands on "/". The state and verifier cookies are set, the browser leaves for the provider, and nothing that comes back to HandleOIDCCallback says where the person wanted to go. The answering callback therefore has only the literal "/" to pass to completeLogin.

The loss matters because requireLogin sends an anonymous visitor to the sign-in page with the path of the page they asked for. That work is wasted in OIDC mode. Somebody who follows a link to a chapter signs in and ends up on the catalog, with no trace of the chapter. The mock form probably does honour next, so the two modes also behave differently for no good reason.

The path has to survive a trip to another site and back. The code already solves that problem for the state and the verifier: a cookie that lives for kOIDCCookieSeconds, which is 300 seconds. A third cookie of the same kind is the natural carrier. webCookie already gives it SameSite Lax, which the top-level redirect back from the provider needs, and an equal lifetime means that it expires along with the other two.

One alternative is to append the path to the state parameter, since the provider returns state unchanged. That would need no further cookie, but it would hand the path of the requested page to the provider and make state grow with the path. Another alternative is to keep the path in server memory, keyed by state. That needs eviction and locking, and it would be lost on a restart, whereas the present cookies do not depend on the process at all.

A plain cookie that holds only the path has a subtle problem. Suppose that one tab starts a sign-in with next set to "/lessons/7", and a second tab then starts one without next. The second start overwrites the state and verifier cookies, but the first tab's path would remain. The second sign-in would then finish on "/lessons/7", a page which that tab never asked for.

I could clear the path cookie whenever a sign-in starts without next, but then every ordinary login page answer would carry one more Set-Cookie header just to cover a rare case. Instead, the value starts with the state of its sign-in, followed by a dot and the path. The callback uses the path only when that prefix equals the state it has just checked. A leftover value from another attempt fails the comparison and counts as no path. The state comes from randomHex, so it holds no dot of its own.

The path also needs encoding, because a decoded path may contain a space, a semicolon or non-ASCII bytes, none of which belong in a cookie value. safeNextEscaped from frame.hpp already escapes a path as a URL query component, so I use it for writing. I know of no matching decoder among the helpers declared there, so this file needs a small one. It turns "%XX" into a byte and "+" into a space, and it rejects a "%" that is not followed by two hex digits. Handling "+" is safe because a literal plus sign in a query component is written as "%2B".

As an example, take a login page request with next equal to "/lessons/7/chapters/12". Today the answer sets two cookies, and a successful callback redirects to "/". With the change, a third cookie holds the 32 hex characters of the state, a dot, and most likely "%2Flessons%2F7%2Fchapters%2F12". The callback finds its state in front, decodes the rest to "/lessons/7/chapters/12", and passes that to completeLogin. In the two-tab case the prefix differs from the checked state, so the result is "/".

The decoded value goes through safeNext once more before it is used. The cookie comes back from the browser, and applying the local-path rule again costs nothing. It also gives a single fallback: a value that does not decode becomes an empty string, and safeNext answers "/" for that. A missing cookie, a foreign state and a malformed value therefore all end where every OIDC sign-in ends now.

Length needs a limit as well. Browsers commonly refuse a cookie of more than about 4096 bytes, and escaping can triple the size of a path. I cap the whole value at 2048 bytes, which leaves 2015 bytes for the escaped path after the 32 characters of the state and the dot. When the value would be longer, the cookie is not set and the sign-in ends on "/". A truncated path would be worse, because it would lead to a wrong page. Real page paths here are probably far shorter than the limit.

Sign-ins without a path should look exactly as they do today. When next is "/", the login page sets only the state and verifier cookies, in the same order as before. The callback likewise clears the third cookie only if the request brought one, so its answer for an ordinary sign-in still removes just two. Clearing happens before the exchange begins, together with the other two, because all of these cookies serve a single attempt. An attempt that fails afterwards starts again from the login page without the old path.

The path has to be read before the request is parked. I resolve it in the handler and move it into the answering callback as an owned string, because that callback runs after the handler has returned. http::Handler is a std::function, so its captures must be copyable, and a std::string is. The callback that starts the exchange does not need the path, so its captures stay as they are.

With three cookies of the same lifetime, repeating the steps of building the cookie, setting maxAge and adding it to the response becomes tedious, so a small helper does this for all of them. The comment on kOIDCCookieSeconds speaks of both cookies and the opening comment of the file describes only two, so both need rewording. The comment that declares "/" to be the only destination goes away. Decoding uses std::from_chars, which brings in the charconv and system_error headers.

Tests should pin down the full round trip: a login page request with a lesson path, then a callback with the cookies it set, ending in a 303 to that path. A path with a space and a non-ASCII character should come back unchanged. Further cases are a path cookie whose prefix is another state, one with a broken escape, and a path beyond the limit, and each of these should end on "/". A last case should check that a login page request without next sets exactly two cookies, and that the authorization URL does not contain the path when there is one.

@@ -1,11 +1,14 @@
 /*
  * Signs browsers in and out. With an OpenID Connect provider, the login page sets a state and a
- * verifier cookie and redirects to the provider; the callback checks them, has the code exchanged
- * on another thread and resumes the waiting request. With the mock provider, the page offers its
- * users and the posted choice is turned into a token and verified. Both ways end in completeLogin,
- * which checks the groups, saves the user, creates the session and sets its cookie. Logout deletes
- * the session and clears that cookie.
+ * verifier cookie, keeps the path to return to in a third one, and redirects to the provider; the
+ * callback checks them, has the code exchanged on another thread and resumes the waiting request.
+ * With the mock provider, the page offers its users and the posted choice is turned into a token
+ * and verified. Both ways end in completeLogin, which checks the groups, saves the user, creates
+ * the session and sets its cookie. Logout deletes the session and clears that cookie.
  */
+#include <charconv>
+#include <system_error>
+
 #include "auth/mock_provider.hpp"
 #include "auth/oidc_provider.hpp"
 #include "auth/user.hpp"
@@ -23,9 +26,14 @@
 constexpr std::string_view kSessionCookie = "tamsel_session";
 constexpr std::string_view kStateCookie = "tamsel_oidc_state";
 constexpr std::string_view kVerifierCookie = "tamsel_oidc_verifier";
-// Five minutes to finish at the provider. After that the browser drops both cookies and the
-// callback answers 400.
+// Set only for a sign-in that should end somewhere other than "/".
+constexpr std::string_view kNextCookie = "tamsel_oidc_next";
+// Five minutes to finish at the provider. After that the browser drops the cookies of the sign-in
+// and the callback answers 400.
 constexpr int kOIDCCookieSeconds = 300;
+// Browsers refuse cookies beyond about 4 KiB. A path whose cookie value would pass this limit is
+// not kept, and its sign-in ends on "/".
+constexpr std::size_t kNextCookieMaxBytes = 2048;
 
 // Every cookie of the web front end: Path "/", Secure, HttpOnly, SameSite Lax.
 http::Cookie webCookie(std::string_view name, std::string value) {
@@ -50,6 +58,50 @@
     res.setCookie(c);
 }
 
+// A cookie that lasts as long as one sign-in at the provider may take.
+void setSignInCookie(http::Response& res, std::string_view name, std::string value) {
+    auto c = webCookie(name, std::move(value));
+    c.maxAge = kOIDCCookieSeconds;
+    res.setCookie(c);
+}
+
+// The value of the next cookie: the state of the sign-in it belongs to, a '.', and the path
+// escaped as a URL query component, which leaves nothing a cookie value cannot hold.
+std::string nextCookieValue(std::string_view state, std::string_view next) {
+    return std::string(state) + "." + safeNextEscaped(next);
+}
+
+// Undoes the escaping of safeNextEscaped; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> unescapeNext(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        auto digits = s.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Where the sign-in with this state should end: the path in the next cookie, or "/" when there is
+// no cookie, it was left by another sign-in, or it does not hold a local path.
+std::string nextForState(const std::optional<std::string>& cookie, std::string_view state) {
+    if (!cookie) return "/";
+    std::string_view value = *cookie;
+    if (!value.starts_with(state)) return "/";
+    value.remove_prefix(state.size());
+    if (!value.starts_with('.')) return "/";
+    value.remove_prefix(1);
+    return safeNext(unescapeNext(value).value_or(""));
+}
+
 }  // namespace
 
 void Handlers::HandleLoginPage(http::Request& req, http::Response& res) const {
@@ -57,18 +109,18 @@
     auto next = safeNext(req.query("next").value_or(""));
 
     if (OIDC) {
-        // An OpenID Connect sign-in always lands on "/": next is not carried
-        // through the provider.
         auto state = randomHex(16);
         auto verifier = auth::NewPKCEVerifier();
-        auto stateCookie = webCookie(kStateCookie, state);
-        stateCookie.maxAge = kOIDCCookieSeconds;
-        res.setCookie(stateCookie);
+        setSignInCookie(res, kStateCookie, state);
         // The code exchange needs this same verifier again, and the cookie is what carries it to
         // the callback.
-        auto verifierCookie = webCookie(kVerifierCookie, verifier);
-        verifierCookie.maxAge = kOIDCCookieSeconds;
-        res.setCookie(verifierCookie);
+        setSignInCookie(res, kVerifierCookie, verifier);
+        // The path stays in this browser and is not shown to the provider. It is tied to the
+        // state, so one left over from an abandoned sign-in does not redirect a later one.
+        if (next != "/") {
+            auto value = nextCookieValue(state, next);
+            if (value.size() <= kNextCookieMaxBytes) setSignInCookie(res, kNextCookie, std::move(value));
+        }
         platform::log::info("oidc login: redirecting to authorization endpoint", {{"remote_addr", req.remoteAddr}});
         return res.redirect(303, OIDC->AuthCodeURL(state, verifier));
     }
@@ -123,10 +175,13 @@
         platform::log::warn("oidc login: missing pkce verifier cookie", {{"remote_addr", req.remoteAddr}});
         return res.error(400, "invalid state");
     }
-    // The pair serves one attempt: both are cleared before the exchange begins, so trying again
-    // means starting from the login page.
+    auto nextCookie = req.cookie(kNextCookie);
+    auto next = nextForState(nextCookie, *state);
+    // The cookies serve one attempt: they are cleared before the exchange begins, so trying again
+    // means starting from the login page. The next cookie is cleared only if the browser sent one.
     clearCookie(res, kStateCookie);
     clearCookie(res, kVerifierCookie);
+    if (nextCookie) clearCookie(res, kNextCookie);
 
     // The exchange with the provider runs on its own threads while the
     // request waits holding only its connection; the sign-in's deadline runs
@@ -160,13 +215,13 @@
                 wake->resume();
             }
         },
-        [this, out](http::Request& parked, http::Response& answer) {
+        [this, out, next = std::move(next)](http::Request& parked, http::Response& answer) {
             if (!out->user) {
                 platform::log::error("oidc login: failed",
                                      {{"error", out->user.error()}, {"remote_addr", parked.remoteAddr}});
                 return answer.error(502, "failed to complete oidc login");
             }
-            completeLogin(answer, "/", *out->user);
+            completeLogin(answer, next, *out->user);
         });
 }
 
